When a material program is built for a preset, the list of defines holds pointers into a second list of number strings. Those pointers stay valid only because of a matching up-front reservation. The define strings should be safe without that reservation, and the shader should receive exactly the same defines.

The build call takes its defines as an array of `const char*` in the order name, value, name, value. Today that array is filled while its backing storage is still growing: each value's number goes into `numbers`, and `numbers.back().c_str()` is pushed into `defines` straight away. If `numbers` ever reallocated, the earlier pointers would dangle, because short strings keep their characters inside the string object, which moves. The `reserve` of `v3_Material::MaxPins * v3_MaterialPin::MaxValues` prevents this, so the code is correct. Its correctness, however, depends on a capacity calculation and a comment rather than on the order of the steps.

I want `defines` to own every text as `std::string`, and to take the pointers only when the list is complete, just before `src.build`. From then on nothing is appended to `defines`, so no size limit has to be known. A `std::deque` for the numbers would also keep its elements in place, but it would leave two containers tied together by pointers, and the reader would still have to know why that container was chosen. Owning all the texts costs a few small string copies per program, which is probably negligible next to building the shader.

For a pin P with values A and B, where B is chosen, the present code fills `numbers` with "1" and "2" and passes the six texts A, 1, B, 2, P, B. The new code stores the same six strings in `defines` and passes six pointers to them in the same order. The limits are 16 pins of 8 values, so the present reservation is 128 strings and a full material uses all of it. With the new code that product no longer matters. A material without pins still passes a count of 0.

The hash comparison that picks `chosen` stays as it is, and `chosen` still points into the pin's own names. The count given to `build` must remain the number of texts, not of pairs, so it comes from the pointer list, which has one entry per string. A useful test builds a preset whose material has several pins with several values, and checks that a property declared only under the chosen value is found.

@@ -98,11 +98,9 @@
     *error = full + ": error: the program of material \"" + m.uid.c_str() + "\" cannot be read";
     return false;
   }
-  std::vector<std::string> numbers;
-  std::vector<const char*> defines;
-  // `defines` holds pointers into these strings, so the vector must not reallocate while it is
-  // filled. The reserve covers MaxPins pins of MaxValues values each.
-  numbers.reserve(v3_Material::MaxPins * v3_MaterialPin::MaxValues);
+  // The defines as name, value, name, value and so on. The strings are owned here; build() gets
+  // pointers to them once the list is complete.
+  std::vector<std::string> defines;
   for (uint32_t i = 0; i < m.pin.count(); ++i) {
     const v3_MaterialPin& pin = m.pin[i];
     // The pin's default stands unless one of its values has the hash in signature[i]; the
@@ -112,9 +110,8 @@
       // Values count from 1. A pin P with values A and B, B chosen, gives the pairs A=1, B=2, P=B,
       // so P comes out as 2 in the shader. build_material_shader_set makes the same pairs in the
       // same order, and the two must stay in step.
-      numbers.push_back(std::to_string(v + 1));
       defines.push_back(pin.value[v].define.c_str());
-      defines.push_back(numbers.back().c_str());
+      defines.push_back(std::to_string(v + 1));
       if (pin.value[v].define.hash() == signature[i]) chosen = pin.value[v].define.c_str();
     }
     defines.push_back(pin.uid.c_str());
@@ -127,7 +124,11 @@
   rhi::ShaderSource::set_message_buffer(&log);
   rhi::ShaderSource src(full.c_str());
   InMemStream s(text.data(), uint32_t(text.size()));
-  bool ok = src.build(kind, defines.data(), uint32_t(defines.size()), s);
+  // Taken only now: `defines` grows no more, so the pointers into its strings stay good.
+  std::vector<const char*> define_texts;
+  define_texts.reserve(defines.size());
+  for (const std::string& d : defines) define_texts.push_back(d.c_str());
+  bool ok = src.build(kind, define_texts.data(), uint32_t(define_texts.size()), s);
   rhi::ShaderSource::set_message_buffer(before);
   if (!ok) {
     *error = full + ": error: the program does not build";
